When the water table lies above the ground surface (a negative depth), the mid-depth effective stress in decomposed rock subtracts the pore pressure of the full water column but leaves out the weight of the water standing on the ground. The stress comes out too low and can turn negative. The standing water should count there, so that its depth does not change the mid-depth effective stress. When that stress is the one used, the run notes should give the depth of standing water in the run's length unit. Results for water tables at or below the surface must stay the same.

The mid-depth estimate in igmEffectiveStress computes pore pressure as (midDepthFt - waterTableDepthFt) times kWaterUnitWeightPcf and subtracts it from totalStressAtMidPsf. For a water table at or below the ground this is right. For a negative waterTableDepthFt the pore pressure covers the whole column up to the free water surface, while the total stress holds only soil, because the header describes it as the full layers above plus half of the point's own layer. The water above the ground pushes the pore pressure up, but its weight is missing from the other side of the subtraction.

Take one layer from 0 to 20 ft at 120 pcf. Its mid-depth is 10 ft and its soil stress there is 1200 psf. With the water table at -10 ft, the pore pressure is 20 times 62.4, or 1248 psf, so the present result is -48 psf. With the table at -5 ft, the pore pressure is 936 psf and the result is 264 psf. With the table exactly at the surface, the result is 576 psf. Standing water therefore appears to remove strength from the ground, although it loads the skeleton no more and no less than a table at the surface does.

The correction is to add the standing depth times the unit weight of water to the total before subtracting the pore pressure. At -10 ft that gives 1200 + 624 - 1248 = 576 psf, and at -5 ft it gives 1200 + 312 - 936 = 576 psf. Both match the value for a table at the surface, which is the physical result. It also gives a clear property to test, because it holds for any depth of standing water.

I considered limiting the water table depth to zero inside the pore pressure formula. The effective stress would be the same, but porePressurePsf would then report less than the real pressure, and the header documents that field as (zmid − zw)·62.4. I also considered adding the water to totalStressAtMidPsf, but the header describes that field as soil layers only. Putting the extra term only in the effective stress keeps both intermediate values as documented, and I explain the term in a comment, since the two reported fields no longer differ by exactly the effective stress when water stands on the ground.

The standing depth comes from a small helper that returns the larger of the negated water table depth and zero. For a table at 4 ft it returns zero, so the layer above still gives 1200 - 374.4 = 825.6 psf, exactly as now. A table at the surface also adds nothing. Because the added term is zero in those cases, the subtraction gives the same single-precision result as before.

The walk-point override that follows stays as it is. When the point lies within two diameters below the shaft, the walk's own stress replaces the mid-depth estimate, and the standing water term has no influence on the result. Whether the capacity walk treats a negative water table correctly in its own stress is a separate matter that still has to be checked there, and so is whether the data input lets a negative depth through. Correcting the walk's value here would risk counting the water twice.

An engineer reading the run should also know that a negative depth has been taken as standing water, because a wrong sign in the data would look the same. DecomposedRockGuard has no value for this, and the enum is in the header, so I do not report it as a guard. It would not fit there well anyway, since a guard says that a formula had no value and something was replaced, while here the input is simply being used. A separate line written to out.notes by the two wrappers on the model is enough.

That line appears only if water stands on the ground and stress.fromWalkPoint is false, since otherwise the weight did not enter the result and the line would be untrue. It gives the depth with two decimals, in feet for an English run and in metres for an SI run, converted with kFtPerM. Ten feet of water therefore prints as 10.00 FT or as 3.05 M. It comes after the guard notes, so their order is unchanged. The point routine writes its notes on every call, so this line can repeat from step to step in the same way as the guards do.

The signatures of the public functions and the layout of the result structs do not change, so capacity.cpp and the present tests still compile. The opening comment of the file says what the wrappers write to the run notes, so it needs to mention the water note as well.

A test should pin the layer above with tables at 0, -5 and -10 ft and expect about 576 psf each time, with a walk point deep enough to keep the mid-depth branch. It should also check that porePressurePsf is still about 1248 psf at -10 ft. On the model, a negative table should give the note in the right unit, while a positive table, or a stress taken from the walk, should give no such line.

@@ -5,8 +5,8 @@
  * igmStrengthFromBlowCount turns N and σ'v into φ', OCR, K0, fs and qmax. decomposedRockPoint
  * applies the two at one step of the capacity walk, and decomposedRockSettlement applies them at
  * the tip before the elastic solution. The two *OnModel wrappers build these inputs from the
- * ProblemModel, write the collected guards to the run notes and, for the settlement, copy the rows
- * into the model.
+ * ProblemModel, write the collected guards to the run notes, with a line on water standing above
+ * the ground where its weight counts, and, for the settlement, copy the rows into the model.
  */
 #include "engine/decomposed_rock.h"
 
@@ -52,6 +52,13 @@
 float interpolated(BoundaryPair value, float dzFt, float thicknessFt)
 {
     return layerValueAt(value, dzFt, thicknessFt);
+}
+
+// Depth of the water standing on the ground. A water table above the ground surface has a negative
+// depth; at or below the surface there is no standing water and the result is 0.
+float standingWaterFt(float waterTableDepthFt)
+{
+    return std::max(-waterTableDepthFt, 0.0f);
 }
 
 // Rejects NaN and infinities, which the elastic formulas can give from a division by zero or an
@@ -113,7 +120,12 @@
     // zero.
     if (in.waterTableDepthFt <= s.midDepthFt)
         s.porePressurePsf = (s.midDepthFt - in.waterTableDepthFt) * kWaterUnitWeightPcf;
-    s.effectiveStressPsf = s.totalStressAtMidPsf - s.porePressurePsf;
+    // The pore pressure reaches up to the free water surface, so water standing on the ground must
+    // also count with its weight. totalStressAtMidPsf stays the stress of the soil layers alone.
+    // For example, a layer from 0 to 20 ft at 120 pcf under 10 ft of water gives 1200 + 624 − 1248
+    // = 576 psf, the same as with the water table at the ground surface.
+    const float standingWaterPsf = standingWaterFt(in.waterTableDepthFt) * kWaterUnitWeightPcf;
+    s.effectiveStressPsf = s.totalStressAtMidPsf + standingWaterPsf - s.porePressurePsf;
 
     // Within two diameters below the shaft the walk's own stress at its point
     // is the better estimate.
@@ -348,6 +360,21 @@
 
 namespace {
 
+// Writes one notes line with the depth of the water standing on the ground, in the length unit of
+// the run. A σ'v taken from the walk point does not contain the mid-depth estimate, so it gets no
+// line.
+void writeStandingWaterNote(const ProblemModel& model, const IgmStress& stress, OutputStreams& out)
+{
+    const float waterFt = standingWaterFt(model.waterTableDepthFt);
+    if (stress.fromWalkPoint || waterFt <= 0.0f)
+        return;
+    out.notes.text("     DECOMPOSED ROCK: WATER STANDING")
+        .f(model.isSI() ? waterFt / kFtPerM : waterFt, 7, 2)
+        .text(model.isSI() ? " M" : " FT")
+        .text(" ABOVE THE GROUND, ITS WEIGHT COUNTED IN THE STRESS AT MID-DEPTH")
+        .endl();
+}
+
 // Builds file layers 1..layerCount, top first, at indices from 0; the callers' layerIndex = entry
 // − 2 relies on this order.
 std::vector<IgmLayerWeight> igmLayerWeights(const ProblemModel& model)
@@ -385,6 +412,7 @@
     DecomposedRockPointResult r = decomposedRockPoint(in);
     // The notes are written on every call, so each step of the walk reports its own guards.
     writeDecomposedRockGuardNotes(r.guards, out);
+    writeStandingWaterNote(model, r.stress, out);
     return r;
 }
 
@@ -429,6 +457,7 @@
     // The heading goes to the report, and the guard notes go to the run notes after it.
     writeLoadSettlementHeading(out.report);
     writeDecomposedRockGuardNotes(s.guards, out);
+    writeStandingWaterNote(model, s.stress, out);
     return s;
 }
 
